A gateway_certificate.pem in the working directory replaces the shipped certificate, but it is only understood as UTF-8 PEM text. Certificate tools also export binary DER, and some editors save text as UTF-16 with a byte order mark. Such a file is picked up, yields no certificate, and leaves the gateway client refusing the gateway although the file holds the right certificate. Please make the override file work when it holds DER certificates or PEM text in UTF-16 with a byte order mark. UTF-8 files and fallback to the shipped text must behave as they do today.

The last step of chooseCertificateText takes the bytes it has read from the override file and returns QString::fromUtf8(content), whatever those bytes are. init then passes that text to QSslCertificate::fromData with QSsl::Pem. The two steps fit together only when the file is PEM text in UTF-8 or plain ASCII. In any other form the certificate is lost in the decoding, before the parser has a chance to see it.

The consequence is worse than an ignored file. The file has been read without an error, so the asset's text is already out of play, and the list parsed from the damaged text is empty. That list serves twice, as the client's CA list and as the list the certificate check compares with, and the comment in init says that isPinned finds no match in an empty list. The client is still built, but it cannot accept the gateway, even though the person who placed the file supplied the correct certificate.

Take a DER file first. A certificate in this form typically starts with the bytes 0x30 0x82. Today 0x30 becomes the character "0" and 0x82, which is not valid UTF-8 in that position, becomes U+FFFD. The result contains no "-----BEGIN CERTIFICATE-----" line, so the PEM parser returns nothing. With the change, the same bytes are parsed as DER and written back with toPem, so chooseCertificateText returns text that starts with that BEGIN line and init gets one certificate from it.

A UTF-16 little-endian file shows the other case. It starts with 0xFF 0xFE, followed by 0x2D 0x00 for each dash of the BEGIN line. Today the two mark bytes each become U+FFFD and every dash is followed by a NUL character, so the BEGIN line is never recognised. Decoded as UTF-16, the same file gives ordinary PEM text. The big-endian mark, 0xFE 0xFF, needs the same treatment.

I want the conversion to happen where the bytes are still available, which is the return at the end of chooseCertificateText. Trying QSsl::Der in init after an empty PEM result looks simpler, but by then the content has passed through a QString and the invalid bytes are already replaced. Returning a QByteArray instead would change a public signature that the tests call with QString values. Turning DER into PEM text keeps the signature and leaves init with a single parse for the asset and the file alike.

For DER I use the parser's answer as the real test and the first byte only as a cheap filter. A certificate is an ASN.1 SEQUENCE, so its first byte is 0x30, but that byte is also the character "0", and a text file could start with it. Such a file goes to the DER parser, which finds no certificate, and its content is then decoded as UTF-8 exactly as now. QSslCertificate::fromData returns a list, so DER certificates stored one after another each become a PEM block, which matches how several PEM blocks in one file are handled.

For UTF-16 I let QTextStream do the decoding, because it detects the encoding from the byte order mark by default and copes with both byte orders. I do not want it to handle the remaining files, though: its default encoding has not been UTF-8 in every major Qt version, whereas QString::fromUtf8 is explicit. So the stream is used only when one of the two marks is present, and anything else keeps the existing call. The one new include is QTextStream.

The fallback to the asset must not move. A file that reads correctly but holds no usable certificate still returns its own text rather than assetText, so a broken override does not silently bring the shipped certificate back. A read error still returns assetText before any conversion starts. The conversion runs inside the existing try block, so an exception from it ends in the same catch and the same fallback. If the TLS backend cannot parse DER, the list is empty and the result is again the UTF-8 text of today.

The byte-for-byte comparison in isPinned needs no new logic. It compares the DER form of the presented certificate with the DER form of each pinned one, and PEM is only a base64 wrapping of those bytes, so the detour through PEM text does not affect a match. I will say so in a comment there, because someone who sees a DER file turned into PEM may otherwise wonder whether the comparison still holds. The comment at the top of the source also has to describe which forms the file may take.

A test should write the DER form of a known certificate to gateway_certificate.pem, call chooseCertificateText and check that parsing the result as PEM gives one certificate equal to the original. Two certificates in sequence should give two. The same PEM text saved in UTF-16 with each byte order mark should come back as a text that parses to the same certificate. Two further cases guard today's behaviour: a UTF-8 PEM file returns its text unchanged, and a text file that begins with "0" but holds no certificate returns exactly its own content.

@@ -1,8 +1,10 @@
 /*
  * Assembles the gateway's HttpClient: the certificate text is chosen, parsed as PEM and then used
- * twice, as the client's CA list and as the list its certificate check compares with. The base
- * address is read from the configuration once, while the client is built. A missing address or an
- * unusable certificate does not stop the building; the client is returned all the same.
+ * twice, as the client's CA list and as the list its certificate check compares with. The file that
+ * replaces the shipped text may hold PEM text, in UTF-8 or in UTF-16 with a byte order mark, or
+ * binary DER certificates, which are turned into PEM text when the file is read. The base address
+ * is read from the configuration once, while the client is built. A missing address or an unusable
+ * certificate does not stop the building; the client is returned all the same.
  */
 #include "src/features/gateway/data/gateway_http_client_initializer.h"
 
@@ -10,8 +12,53 @@
 
 #include <QDir>
 #include <QFile>
+#include <QTextStream>
 
 namespace orvanta {
+
+namespace {
+
+// A DER certificate is an ASN.1 SEQUENCE, and this tag is its first byte.
+constexpr char kDerSequenceTag = '\x30';
+
+// The DER certificates that content starts with, as PEM blocks one after another; empty when it
+// starts with none.
+QString pemTextFromDer(const QByteArray& content)
+{
+    // The tag is also the character "0", so it only rules content out; the parser decides.
+    if (!content.startsWith(kDerSequenceTag)) {
+        return QString();
+    }
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(content, QSsl::Der);
+    QByteArray pem;
+    for (const QSslCertificate& certificate : certificates) {
+        pem += certificate.toPem();
+    }
+    return QString::fromLatin1(pem);
+}
+
+bool hasUtf16ByteOrderMark(const QByteArray& content)
+{
+    return content.startsWith("\xFF\xFE") || content.startsWith("\xFE\xFF");
+}
+
+// The text of a certificate file, whichever of the accepted forms it was saved in. Content that
+// is in none of them is returned as UTF-8 text.
+QString certificateTextFromFile(const QByteArray& content)
+{
+    const QString pemText = pemTextFromDer(content);
+    if (!pemText.isEmpty()) {
+        return pemText;
+    }
+    if (hasUtf16ByteOrderMark(content)) {
+        // QTextStream takes the byte order from the mark.
+        QTextStream stream(content);
+        return stream.readAll();
+    }
+    return QString::fromUtf8(content);
+}
+
+} // namespace
 
 std::shared_ptr<HttpClient> GatewayHttpClientInitializer::init(const QString& certificateText)
 {
@@ -22,6 +69,7 @@
                                                                const QString& workingDirectory)
 {
     const QString pinnedText = chooseCertificateText(certificateText, workingDirectory);
+    // A DER file has become PEM text by now, so one parse serves the asset and the file alike.
     const QList<QSslCertificate> pinned = QSslCertificate::fromData(pinnedText.toUtf8(), QSsl::Pem);
     // isPinned finds no match in an empty list, so the check below refuses whatever certificate it
     // is given.
@@ -65,7 +113,8 @@
         if (file.error() != QFileDevice::NoError) {
             return assetText;
         }
-        return QString::fromUtf8(content);
+        // The form is settled here, on the raw bytes: decoding DER as text would destroy it.
+        return certificateTextFromFile(content);
     } catch (...) {
         return assetText;
     }
@@ -85,6 +134,8 @@
     if (presented.isNull()) {
         return false;
     }
+    // Both sides are compared in DER, so the form the pinned certificate was saved in does not
+    // matter.
     const QByteArray der = presented.toDer();
     for (const QSslCertificate& certificate : pinned) {
         if (!certificate.isNull() && certificate.toDer() == der) {
